A collapsed AD section does not reliably keep its title size. If the section is rebuilt while collapsed, for example after a link change, the parent is resized while the section still reports the width of its hidden headers, and it is not resized again after the cut. Any other placement of a collapsed section gives it back its full height and width. Collapsing does not ask the parent to resize either.

Please make a collapsed section keep its title size whenever it is placed, and have the parent resized from that size. The AD button should also follow a direct CollapseView call. Expanded layout stays as it is.

The sizing of this section is split between two functions that do not agree. PlaceViews knows only one layout: it walks the headers, collects their right and bottom edges in section, stretches the background down to section.bottom and stores section in m_GroupRect. CollapseView calls PlaceViews and then, if the section is collapsed, cuts the background and m_GroupRect back to kCollapsedHeight. The collapsed size is therefore a correction made after the fact.

The trouble is what PlaceViews does before that correction runs. It compares section.right with the old m_GroupRect.right and, if they differ, calls ResizeParent(true) on the editor. At that moment m_GroupRect already holds the full rectangle of the headers. The editor probably takes the section's size from GetGroupSize, so it sizes the parent for content that is hidden. CollapseView then cuts the rectangle and calls UpdSucViews, but it does not ask for another resize.

Take a section at origin (0, 100) with one header that ends at x 400 and y 300, and a background 42 wide. Collapsed, m_GroupRect is (0, 100, 42, 126). Now Rebuild runs, as it does when a link changes. PlaceViews computes (0, 100, 400, 300), sees that 400 differs from 42, stores the wide rectangle and calls ResizeParent(true). Only afterwards does CollapseView restore (0, 100, 42, 126). The parent has been resized for a section 400 wide that shows 42.

The same section shows the opposite fault when it is collapsed from the expanded state. PlaceViews finds 400 on both sides of the comparison, so it requests no resize, and the cut to 42 by 26 follows silently. UpdSucViews may make up for that, which I would still have to check, but this code should not depend on it when the expanding direction does request the resize itself.

There is a third case. PlaceViews is a public override, so it can be called without going through CollapseView. On a collapsed section such a call leaves m_GroupRect at (0, 100, 400, 300) and the background stretched to 300, while the headers stay hidden. Nothing cuts it back until the next CollapseView. All of this assumes that a hidden header still reports its full size from GetGroupSize. That is probably so, since the present cut would hardly be needed otherwise.

The remedy is to let PlaceViews decide the final rectangle before it stores anything or tells anyone. It needs to know whether the section is collapsed. The class has no flag for that, and the collapsed state is meant to live only in the layout parameter, so I do not want a second copy. The button already carries the value: Rebuild reads it from there, and LayoutParamChanged brings it into line before calling CollapseView. A small file-local function, ButtonSaysCollapsed, reads it and answers false when there is no button, which matches the present default of 1.0.

One alternative is to leave PlaceViews alone and add a ResizeParent call after the cut in CollapseView. That would end with the right size, but the parent would first grow to the wide size and then shrink on every rebuild of a collapsed section, and a direct PlaceViews call would still undo the collapse. Another is to skip the header walk while collapsed. I prefer to keep placing hidden headers as today, so their positions stay current for the next expand, and to ignore only their extent.

Reading the button has one consequence for CollapseView. It is public, and a caller may pass a state that the button does not show. If it were called with false while the button stands below 0.5, the headers would appear but PlaceViews would choose the title size. So CollapseView first sets the button to 0 or 1 when it disagrees with bCollapse. For the calls from Rebuild and LayoutParamChanged the two already agree, so the value is not touched there. I take it that setValue does not notify the listener, because LayoutParamChanged already uses it in the same way without looping.

The button can also be missing, because Rebuild creates it only when the editor has the bitmap. PlaceViews then treats the section as expanded, and a direct CollapseView(true) must still end at the title height as it does today. I keep the cut for exactly that case, and it now requests the resize if the right edge moved. PlaceViews may ask for a resize at the full width first in that case, but the last request matches the final size.

Two pieces of arithmetic are then needed in both functions, so they become file-local functions too. CollapsedRect takes the background's rectangle and sets its bottom to top plus kCollapsedHeight, which is the same rectangle as the present cut produces. ApplySectionRect stretches the background, stores the rectangle and returns whether the right edge moved. It returns the answer instead of resizing, so that in PlaceViews setDirty still comes before ResizeParent, as it does now.

The rule that only the right edge triggers a resize stays. For collapsing and expanding it is sufficient, because a header starts to the right of the background and so any header with width moves the edge. The threshold of 0.5 becomes one named constant, since two functions would otherwise have to agree on a bare number.

With the new code the rebuild example goes as follows. PlaceViews still walks the header to 400 and 300, then sees the collapsed button and replaces section with (0, 100, 42, 126). The old right edge is 42 as well, so the parent is left alone. Collapsing from (0, 100, 400, 300) gives the same title rectangle, 42 differs from 400, and ResizeParent(true) runs once with m_GroupRect already at its final value. Expanding again yields (0, 100, 400, 300) and one resize, as before.

What a caller notices is limited to four things: the parent hears about a collapse, it no longer gets a resize at the wide size when a collapsed section with its button is rebuilt, a direct PlaceViews call leaves such a section at its title size, and the button follows a direct CollapseView. A click should behave as before apart from the resize. It depends on the new button value reaching CollapseView through the layout callback, and ILOParams::SetParam with handle 0 informs every listener, so that holds.

A test should build a section with the layout parameter at 0 and check that GetGroupSize gives 42 by 26 at the time of the resize, not merely at the end. It should then rebuild and expect no further resize, call PlaceViews(true) directly and expect the same rectangle and background height, and finally expand and compare the rectangle with that of a section that was never collapsed. A direct CollapseView(true, false) followed by CollapseView(false, true) should move the button value to 0 and back to 1, with the headers' full rectangle at the end.

@@ -3,8 +3,9 @@
  * per unit, each header grouping the strips of that unit's channels. Rebuild makes this list from
  * the editor's unit and channel counts, reusing strips by channel index and nesting the right
  * strip of a linked pair inside the left one. PlaceViews then sets the headers left to right and
- * sizes the section. The button's state is a layout parameter, applied through LayoutParamChanged
- * and CollapseView. Parameter changes, timer ticks and meter levels pass on to headers and strips.
+ * sizes the section: to its title while it is collapsed, else to the headers. The button's state is
+ * a layout parameter, applied through LayoutParamChanged and CollapseView; PlaceViews reads it from
+ * the button. Parameter changes, timer ticks and meter levels pass on to headers and strips.
  */
 #include "gui/ADView.h"
 
@@ -23,6 +24,39 @@
 constexpr uint32_t kIdLink = 0x10009;
 // The highest meter entry index that PpmChanged reads.
 constexpr uint32_t kLastMeterEntry = PPM_MAX_CHANNEL - 1;
+// The layout parameter and the button count as expanded from this value on, below it as collapsed.
+constexpr float kExpandedFrom = 0.5f;
+
+// Whether the collapse button stands at collapsed. Without a button the section is expanded.
+bool ButtonSaysCollapsed(const CVlButton* pButton)
+{
+    return pButton && pButton->getValue() < kExpandedFrom;
+}
+
+// The rectangle of a collapsed section: its background, cut to the title row. The background must
+// be in its place already.
+CRect CollapsedRect(const CVlBack* pBack)
+{
+    CRect r = pBack->getViewSize();
+    r.bottom = r.top + CADView::kCollapsedHeight;
+    return r;
+}
+
+// Gives the section its new rectangle: the background reaches down to the bottom of it, and the
+// group rectangle takes it over. Returns true when the right edge moved; the caller then has to
+// resize the parent.
+bool ApplySectionRect(CVlBack* pBack, CRect& groupRect, const CRect& section)
+{
+    if (pBack)
+    {
+        CRect r = pBack->getViewSize();
+        r.bottom = section.bottom;
+        pBack->setViewSize(r, true);
+    }
+    const bool bMoved = section.right != groupRect.right;
+    groupRect = section;
+    return bMoved;
+}
 
 } // namespace
 
@@ -179,9 +213,9 @@
     ShowGroup(true);
     AddSubviews();
 
-    const float fState = m_pButton ? m_pButton->getValue() : 1.0f;
-    // Below 0.5 counts as collapsed. PlaceViews redraws only when the section is expanded.
-    CollapseView(fState < 0.5f, fState >= 0.5f);
+    // PlaceViews redraws only when the section is expanded.
+    const bool bCollapsed = ButtonSaysCollapsed(m_pButton.get());
+    CollapseView(bCollapsed, !bCollapsed);
 
     // Registered once and released in Clear, which also zeroes the handle so a later Rebuild
     // registers again.
@@ -226,6 +260,13 @@
 {
     if (m_vControls.empty() || !m_pFrame)
         return;
+    // PlaceViews reads the state from the button, so the button must show the wanted one first. It
+    // differs only when CollapseView is called directly, not through the layout parameter.
+    if (m_pButton && ButtonSaysCollapsed(m_pButton.get()) != bCollapse)
+    {
+        m_pButton->setValue(bCollapse ? 0.0f : 1.0f);
+        m_pButton->setDirty(true);
+    }
     // Only headers and later entries change. When expanding, a view whose shown flag is clear is
     // still removed.
     for (uint32_t i = m_nFirstCollapsible; i < m_nControls && i < m_vControls.size(); ++i)
@@ -238,15 +279,15 @@
         else if (c.view)
             RemoveView(i, false);
     }
+    // Sizes the section for the state the button shows and resizes the parent if needed.
     PlaceViews(bPlace);
-    // When collapsed, the background and the group rect are cut to kCollapsedHeight after
-    // PlaceViews, overriding the height it set.
-    if (bCollapse && m_pBack)
-    {
-        CRect r = m_pBack->getViewSize();
-        r.bottom = r.top + kCollapsedHeight;
-        m_pBack->setViewSize(r, true);
-        m_GroupRect = r;
+    // Without a button PlaceViews takes the section for expanded, so the background and the group
+    // rect are cut to the title here.
+    if (bCollapse && m_pBack && !m_pButton)
+    {
+        const CRect title = CollapsedRect(m_pBack.get());
+        if (ApplySectionRect(m_pBack.get(), m_GroupRect, title) && m_pEditor)
+            m_pEditor->ResizeParent(true);
     }
     if (m_pEditor)
         m_pEditor->UpdSucViews(VC_AD);
@@ -269,6 +310,8 @@
     // Headers go side by side, starting right of the background, with x relative to the section
     // origin. With origin.x 100 and a header ending at 400, the next header is placed at x 300.
     double x = m_pBack ? m_pBack->getWidth() : 0;
+    // Hidden headers are placed as well, so that their positions are current when the section is
+    // expanded again.
     CRect section(origin.x, origin.y, origin.x, origin.y);
     for (const auto& pHeader : m_vHeaders)
     {
@@ -280,19 +323,16 @@
         section.right = std::max(section.right, r.right);
         section.bottom = std::max(section.bottom, r.bottom);
     }
-    if (m_pBack)
-    {
-        CRect r = m_pBack->getViewSize();
-        r.bottom = section.bottom;
-        m_pBack->setViewSize(r, true);
-    }
+    // The headers of a collapsed section do not show, so their extent does not count: the section
+    // is as large as its title.
+    if (m_pBack && ButtonSaysCollapsed(m_pButton.get()))
+        section = CollapsedRect(m_pBack.get());
     // The parent is resized only when the right edge moved; a height change alone does not trigger
-    // it.
-    const bool bWider = section.right != m_GroupRect.right;
-    m_GroupRect = section;
+    // it. The group rect is final by then, so GetGroupSize already gives the new size.
+    const bool bMoved = ApplySectionRect(m_pBack.get(), m_GroupRect, section);
     if (bRedraw)
         setDirty(true);
-    if (bWider && m_pEditor)
+    if (bMoved && m_pEditor)
         m_pEditor->ResizeParent(true);
 }
 
@@ -399,6 +439,6 @@
         m_pButton->setDirty(true);
     }
     // Applied even when the button already showed this state.
-    CollapseView(fState < 0.5f, false);
+    CollapseView(fState < kExpandedFrom, false);
     return PR_DONE;
 }
